The verification tests look only at the first report a text gives. Nothing checks which words are found when a caller goes on behind a report, although long texts with several errors are the normal use. The random byte test accepts any report that lies inside the text, even if the wrong word comes back.

Please cover whole texts: the order, place, length and returned string of successive reports, with word cutting, the option bits and change-always words mixed. Also pin down what the report buffer keeps after newer reports and at areas around the size of the word.

The present checks stop early. The test that verifies "good, bda worse xyzzy" expects "bda" at offset 6 and says itself that "xyzzy" is never reached. That is right for one call, because one call gives one report. A caller with a long text has to verify the rest after handling a report, though, and no expectation here says what that rest yields.

The random byte test has a related weakness. For commands 1 and 2 it asserts that `errorOffset + errorLength` does not exceed the text length and that `errorLength` is at least 1. An engine that reported a valid range but copied some other word into the area would satisfy both assertions. The test proves that accesses stay in bounds, and says almost nothing about the answer.

`expect_unknown` is also a little loose. It checks status, offset, length and the first string in the area, but not `suggestionCount` or `suggestionBytesUsed`. Both should follow directly from the word: one string, with as many bytes as the word has. Adding those two checks there sharpens every existing use of the helper at once.

For successive reports I want a walk: verify the text, note the report, then verify what lies behind offset plus length, until the rest is accepted. Each report becomes a `Report` with its status, its offset in the whole text, its length and the string from the area. Comparing a vector of these with the expected vector covers order and completeness together, so a missing report and a surplus one both fail.

I considered writing longer sequences of `expect_unknown` calls on hand-cut rests instead. The author of each case would then do the cutting and add up the offsets, and nothing would show that the last rest is accepted. The walk derives each rest from the engine's own offset and length, so an error in either field also disturbs the reports that follow.

The walk must not hang on a broken engine. A report of length zero would leave the position unchanged, and a range past the end would make `substr` throw on the next turn. I therefore check both before moving on, add a failure and return the reports found so far. `PrintTo` makes a mismatch between two vectors readable, which matters most for the generated texts.

A concrete input shows the difference. With "good" and "worse" known, the present expectation for "good, bda worse xyzzy" ends at "bda". The walk goes on with " worse xyzzy", gets a report at offset 7 of that rest and records it at offset 16 of the whole text. The expected list is therefore "bda" at 6 and "xyzzy" at 16. The text "bda bda" must give two reports, at 0 and 4, which shows that reporting a word does not make it known.

The apostrophe rule makes a good boundary case, because the reported length can be shorter than the run in the text. For "dogs' well'' cats'" the first report is "dogs" with length 4, so the next rest begins with the dropped apostrophe. That apostrophe has to be skipped. The reports are "dogs" at 0, "well'" at 6 and "cats" at 13. Similarly, "caf\xE9xyz word\xFFzz\x80" gives "xyz" at 4 and "zz" at 13, and its last rest is a lone high byte with no word in it.

For the option bits I use one text, "x 3rd NASA a1b NaSA NASA2 y", under four settings. Without options it gives seven reports. The digit option leaves "x", "NASA", "NaSA" and "y"; the capitals option removes only "NASA", since a digit keeps "NASA2" from counting as all capitals. With both options, "x", "NaSA" and "y" remain. Using the same text throughout makes the effect of each bit easy to compare.

Hand-picked texts cover only the combinations someone thinks of, so I also want generated ones with a known answer. Words of one to three letters from a, b and c are joined by separators that cannot become part of a word, such as spaces, punctuation, free-standing digits and high bytes. The test knows each word's offset as it appends it, and a set of known words decides whether a report is due. This needs no second implementation of the cutting rules, which could repeat the engine's mistakes. A fixed seed keeps the rounds repeatable.

There is one case I deliberately avoid. The walk hands over each rest as a new text, and a possessive may be treated differently near the start of a text. I do not want the walk to settle that by accident, so no walked text has a word ending in "'s" behind a report, and the generator uses no letter s.

The report buffer deserves the same precision. The tests at small capacity make a later call with an empty text to see what is kept, and they check different fields each time. `expect_kept` gives that question one form: no errors, a count of 0 or 1, the byte count and the string. Its area is 512 bytes, so after a 300-byte replacement has been cut for a 256-byte area, the 255 bytes that come back show the cut in the stored string and not in the new area.

Two further cases follow from that. A newer report must replace the kept word completely: after "mispelt", the shorter "bda" must come back as three bytes, and an empty replacement must leave nothing. Around the exact size, "teh" with the replacement "there" runs at capacities 2 to 8. At capacity 5 the area receives "ther" and that is what stays; at 6 the whole word and its terminator fit. In both cases the reporting call gives 5 bytes used.

In the random byte test I add the missing comparison for unknown words. The byte count must equal `errorLength`, and the string in the area must equal the text at the reported place, shortened to `capacity - 1` bytes. Texts there stay under 3000 bytes, far below the 16384 bytes of the report buffer, so the area alone can shorten the string. At capacity 0 there is no terminated string to read, so only the byte count is compared. Change-always reports stay out of this comparison, because their area holds the replacement.

@@ -2,16 +2,22 @@
  * Tests the verify commands: how words are cut from the bytes of a text, which words the options
  * skip, how possessives, apostrophes, joined runs and high bytes are handled, how change-always
  * words are reported, and what other command numbers do. expect_unknown and expect_accepted make
- * one CheckCall and check status, offset, length, the reported word and that the text came back
- * unchanged. The last reported word stays in the engine's report buffer for later calls, so the
- * order of calls within a test matters. The last test sends random bytes at several area
- * capacities to check every access stays in bounds.
+ * one CheckCall and check its fields and that the text came back unchanged. expect_walk goes on
+ * behind each report until the rest of the text is accepted, and checks all reports on the way.
+ * The last reported word stays in the engine's report buffer for later calls, so the order of
+ * calls within a test matters; expect_kept checks the word that stayed. The last test sends random
+ * bytes at several area capacities to check every access stays in bounds and an unknown word is
+ * the one at the reported place.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "check_call.h"
 #include "engine.h"
@@ -36,6 +42,9 @@
     EXPECT_EQ(out.status, StatusUnknownWord) << text;
     EXPECT_EQ(out.errorOffset, offset) << text;
     EXPECT_EQ(out.errorLength, word.size()) << text;
+    // The reported word is the only string in the area, counted without its NUL.
+    EXPECT_EQ(out.suggestionCount, 1) << text;
+    EXPECT_EQ(out.suggestionBytesUsed, word.size()) << text;
     // first() is the first string in the area, where the reported word is copied.
     EXPECT_EQ(call.first(), word) << text;
     EXPECT_TRUE(call.text_intact()) << text;
@@ -66,6 +75,69 @@
     EXPECT_EQ(out.errorOffset, 0xAAAA) << text;
     EXPECT_EQ(out.errorLength, 0xBBBB) << text;
     EXPECT_TRUE(call.text_intact()) << text;
+}
+
+// One report of a walk. offset counts from the start of the whole text, and first is the string
+// the area received.
+struct Report {
+    uint16_t status;
+    size_t offset;
+    size_t length;
+    std::string first;
+};
+
+bool operator==(const Report& a, const Report& b) {
+    return a.status == b.status && a.offset == b.offset && a.length == b.length &&
+           a.first == b.first;
+}
+
+// Lets a failed comparison of two walks show the reports in words.
+void PrintTo(const Report& report, std::ostream* os) {
+    *os << "{status " << report.status << ", offset " << report.offset << ", length "
+        << report.length << ", \"" << report.first << "\"}";
+}
+
+Report unknown_at(size_t offset, const std::string& word) {
+    return {StatusUnknownWord, offset, word.size(), word};
+}
+
+Report change_at(size_t offset, const std::string& word, const std::string& replacement) {
+    return {StatusChangeAlways, offset, word.size(), replacement};
+}
+
+// Verifies text, then what lies behind each report, until the rest is accepted.
+std::vector<Report> walk(Engine& engine, const std::string& text) {
+    std::vector<Report> reports;
+    size_t from = 0;
+    for (;;) {
+        CheckCall call(text.substr(from));
+        const SpellReturnBuffer& out = call.run(engine, CommandVerifyBuffer);
+        EXPECT_TRUE(call.text_intact()) << text;
+        if (out.status == StatusNoErrors) return reports;
+        const size_t end = from + out.errorOffset + out.errorLength;
+        // Such a report would keep the walk from ending, or lead it out of the text.
+        if (out.errorLength == 0 || end > text.size()) {
+            ADD_FAILURE() << "report outside the text behind " << from << ": " << text;
+            return reports;
+        }
+        reports.push_back({out.status, from + out.errorOffset, out.errorLength, call.first()});
+        from = end;
+    }
+}
+
+void expect_walk(Engine& engine, const std::string& text, const std::vector<Report>& expected) {
+    EXPECT_EQ(walk(engine, text), expected) << text;
+}
+
+// Expects word to be what the report buffer holds, as a call without any word gives it back.
+void expect_kept(Engine& engine, const std::string& word) {
+    // Wider than the areas of the other calls, so that a cut seen here was made earlier.
+    CheckCall call("", 512);
+    const SpellReturnBuffer& out = call.run(engine, CommandVerifyBuffer);
+    EXPECT_EQ(out.status, StatusNoErrors) << word;
+    EXPECT_EQ(out.suggestionCount, word.empty() ? 0 : 1) << word;
+    EXPECT_EQ(out.suggestionBytesUsed, word.size()) << word;
+    EXPECT_EQ(call.first(), word);
 }
 
 }  // namespace
@@ -186,6 +258,78 @@
     auto engine = engine_knowing({"good", "worse"});
     // "bda" starts at offset 6 (good=0..3, comma 4, space 5); "xyzzy" after it is never reached.
     expect_unknown(*engine, "good, bda worse xyzzy", 6, "bda");
+    // Going on behind "bda" reaches it.
+    expect_walk(*engine, "good, bda worse xyzzy", {unknown_at(6, "bda"), unknown_at(16, "xyzzy")});
+    // A reported word does not become known: it is reported again where it comes again.
+    expect_walk(*engine, "bda bda", {unknown_at(0, "bda"), unknown_at(4, "bda")});
+}
+
+TEST(Verification, WordsAreCutTheSameBehindAReport) {
+    auto engine = engine_knowing({"well", "well-known", "rock'n", "caf", "word"});
+    expect_walk(*engine, "3rd 9e_mail", {unknown_at(1, "rd"), unknown_at(5, "e_mail")});
+    // The dropped apostrophe is not part of the report, so the rest begins with it.
+    expect_walk(*engine, "dogs' well'' cats'",
+                {unknown_at(0, "dogs"), unknown_at(6, "well'"), unknown_at(13, "cats")});
+    expect_walk(*engine, "well- word_ caf", {unknown_at(0, "well-"), unknown_at(6, "word_")});
+    expect_walk(*engine, "e_mail well-known rock'n'roll",
+                {unknown_at(0, "e_mail"), unknown_at(18, "rock'n'roll")});
+    // The last rest is the byte 0x80 alone, which holds no word.
+    expect_walk(*engine, "caf\xE9xyz word\xFFzz\x80", {unknown_at(4, "xyz"), unknown_at(13, "zz")});
+}
+
+TEST(Verification, OptionsHoldBehindAReport) {
+    auto engine = engine_knowing({});
+    const std::string text = "x 3rd NASA a1b NaSA NASA2 y";
+    expect_walk(*engine, text,
+                {unknown_at(0, "x"), unknown_at(3, "rd"), unknown_at(6, "NASA"),
+                 unknown_at(11, "a1b"), unknown_at(15, "NaSA"), unknown_at(20, "NASA2"),
+                 unknown_at(26, "y")});
+    engine->option_word = OptionIgnoreWordsWithDigits;
+    expect_walk(*engine, text,
+                {unknown_at(0, "x"), unknown_at(6, "NASA"), unknown_at(15, "NaSA"),
+                 unknown_at(26, "y")});
+    // "NASA2" is still reported: its digit keeps it from being all capitals.
+    engine->option_word = OptionIgnoreAllCapitals;
+    expect_walk(*engine, text,
+                {unknown_at(0, "x"), unknown_at(3, "rd"), unknown_at(11, "a1b"),
+                 unknown_at(15, "NaSA"), unknown_at(20, "NASA2"), unknown_at(26, "y")});
+    engine->option_word = OptionIgnoreAllCapitals | OptionIgnoreWordsWithDigits;
+    expect_walk(*engine, text,
+                {unknown_at(0, "x"), unknown_at(15, "NaSA"), unknown_at(26, "y")});
+}
+
+// Texts put together from words and separators, so that the reports due are known beforehand
+// without cutting the text a second time.
+TEST(Verification, ComposedTextsGiveExactlyTheReportsDue) {
+    const std::initializer_list<const char*> words = {"a", "b", "ab", "ca", "abc", "cab", "bbb"};
+    const std::set<std::string> known(words.begin(), words.end());
+    auto engine = engine_knowing(words);
+    engine->add_change("ba", "ab");
+    engine->add_change("bcc", "");
+    // Each begins with a byte that ends a word, and none holds a letter.
+    const char* const separators[] = {" ",    ", ",         ". ",  " 12 ",
+                                      "\xE9", " \xFF\x80 ", " - ", " '"};
+    std::mt19937 random(4321);
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        std::vector<Report> expected;
+        const size_t count = random() % 12;
+        for (size_t i = 0; i < count; ++i) {
+            // About half of the texts begin with a word, the others with a separator.
+            if (i > 0 || random() % 2 == 0) text += separators[random() % 8];
+            std::string word(1 + random() % 3, 'a');
+            for (char& c : word) c = static_cast<char>('a' + random() % 3);
+            if (word == "ba") {
+                expected.push_back(change_at(text.size(), word, "ab"));
+            } else if (word == "bcc") {
+                expected.push_back(change_at(text.size(), word, ""));
+            } else if (known.count(word) == 0) {
+                expected.push_back(unknown_at(text.size(), word));
+            }
+            text += word;
+        }
+        expect_walk(*engine, text, expected);
+    }
 }
 
 TEST(Verification, CommandsOneAndTwoAreTheSame) {
@@ -226,6 +370,11 @@
     EXPECT_EQ(empty.out.suggestionCount, 0);
     EXPECT_EQ(empty.out.suggestionBytesUsed, 0);
     EXPECT_EQ(empty.first(), "");
+
+    // Both kinds of report in one text; the replacement is the same for each capital form.
+    expect_walk(*engine, "a TEH bda Teh nada",
+                {change_at(2, "TEH", "the"), unknown_at(6, "bda"), change_at(10, "Teh", "the"),
+                 change_at(14, "nada", "")});
 }
 
 TEST(Verification, ChangeAlwaysWithoutReplacementIsReportedAsUnknown) {
@@ -271,12 +420,8 @@
     EXPECT_EQ(narrow.out.suggestionCount, 1);
     EXPECT_EQ(std::string(narrow.area.get(), 2), std::string("t\0", 2));
 
-    CheckCall later("", 256);
-    later.run(*engine, CommandVerifyBuffer);
-    EXPECT_EQ(later.out.suggestionBytesUsed, 1);
-    EXPECT_EQ(later.out.suggestionCount, 1);
     // The cut happens in the stored word too: a later call with a wide area gets "t", 1 byte.
-    EXPECT_EQ(later.first(), "t");
+    expect_kept(*engine, "t");
 
     // Capacity 1 leaves room for the terminator only; the count stays 1.
     CheckCall one("teh", 1);
@@ -295,6 +440,43 @@
     // Bytes used reports all 300; the 256-byte area takes 255 of them plus the NUL.
     EXPECT_EQ(call.out.suggestionBytesUsed, 300);
     EXPECT_EQ(call.first(), replacement.substr(0, 255));
+    // The other 45 bytes are gone from the stored word as well.
+    expect_kept(*engine, replacement.substr(0, 255));
+}
+
+TEST(ReportBuffer, CutsOnlyWhatDoesNotFit) {
+    auto engine = engine_knowing({});
+    const std::string replacement = "there";
+    engine->add_change("teh", replacement.c_str());
+    // From capacity 6 on the five letters and their NUL fit, and nothing is cut.
+    for (uint16_t capacity = 2; capacity <= 8; ++capacity) {
+        CheckCall call("teh", capacity);
+        call.run(*engine, CommandVerifyBuffer);
+        const std::string kept = replacement.substr(0, capacity - 1u);
+        EXPECT_EQ(call.out.status, StatusChangeAlways) << capacity;
+        EXPECT_EQ(call.out.suggestionCount, 1) << capacity;
+        EXPECT_EQ(call.out.suggestionBytesUsed, 5) << capacity;
+        EXPECT_EQ(call.first(), kept) << capacity;
+        expect_kept(*engine, kept);
+    }
+}
+
+TEST(ReportBuffer, ANewReportReplacesTheKeptWord) {
+    auto engine = engine_knowing({"fine"});
+    engine->add_change("teh", "the");
+    engine->add_change("nada", "");
+    expect_kept(*engine, "");
+    expect_unknown(*engine, "fine mispelt", 5, "mispelt");
+    expect_kept(*engine, "mispelt");
+    // Nothing of the longer word stays behind the shorter one.
+    expect_unknown(*engine, "bda", 0, "bda");
+    expect_kept(*engine, "bda");
+    // After a walk the last of its reports is kept, here a replacement.
+    expect_walk(*engine, "bda teh", {unknown_at(0, "bda"), change_at(4, "teh", "the")});
+    expect_kept(*engine, "the");
+    // An empty replacement empties the buffer.
+    expect_walk(*engine, "nada", {change_at(0, "nada", "")});
+    expect_kept(*engine, "");
 }
 
 TEST(ReportBuffer, CapacityZeroWritesNothing) {
@@ -306,9 +488,7 @@
     // Bytes used is the word's length, 7, though the area gets nothing.
     EXPECT_EQ(call.out.suggestionBytesUsed, 7);
     // The word was not cut for the empty area.
-    CheckCall later("", 256);
-    later.run(*engine, CommandVerifyBuffer);
-    EXPECT_EQ(later.first(), "unknown");
+    expect_kept(*engine, "unknown");
 
     CheckCall null_area("x", 16);
     // With a null area nothing is written and no suggestion is counted.
@@ -413,6 +593,16 @@
             if (command <= 2 && call.out.status != StatusNoErrors) {
                 ASSERT_LE(call.out.errorOffset + call.out.errorLength, len);
                 ASSERT_GE(call.out.errorLength, 1);
+                if (call.out.status == StatusUnknownWord) {
+                    // These texts are shorter than the report buffer, so only the area can cut
+                    // the word, and the bytes used count all of it.
+                    ASSERT_EQ(call.out.suggestionBytesUsed, call.out.errorLength) << round;
+                    if (capacity > 0) {
+                        const std::string word =
+                            text.substr(call.out.errorOffset, call.out.errorLength);
+                        ASSERT_EQ(call.first(), word.substr(0, capacity - 1u)) << round;
+                    }
+                }
             }
         }
     }
